The chain rule that turns a reprojection error into key-frame position, key-frame orientation and point Jacobians is written out twice: once for the two image-coordinate residuals and again inside the depth residual. The image-coordinate residuals also each repeat the same parameter loading and normalisation. A change to a sign, block order or null test must be repeated by hand, and a missed copy would give the solver wrong derivatives without any error. Please restructure this so that each of these steps is stated once, with residuals, Jacobians, null-block handling and failed-projection behaviour unchanged.

The derivative of a residual with respect to the key frame and the point is worked out in two places. chainRigid does it for ReprojectionErrorResidual and ReprojectionErrorWithVariableCameraResidual. ReprojectionErrorWithDepthResidual repeats the same steps inline: it multiplies by the camera matrix, then by crossRotationMatrix(conjugate(q)), stores the negated product for the position and the product itself for the point, and uses inverseRotateDerivative for the orientation.

The comment above the inline copy explains it: it is chainRigid without camera blocks, with the camera's matrix taken as prepared. chainRigid takes a quaternion and calls crossRotationMatrix on it, whereas the depth kind already holds cameraRotationMatrix in Prepared. The depth cost function keeps a Prepared and passes it to each evaluation, so calling chainRigid as it stands would recompute a matrix that Prepared exists to provide. The copy avoids that cost, but it leaves two statements of one derivation.

The second repetition is at the start of the two image-coordinate kinds. Both load the quaternions from slots 1 and 4, call transformPoint with slots 0, 2 and 3, and divide by the camera depth to get n. They then build m by multiplying some 2x2 matrix with projectionDerivative(c.camera) and pass five pieces of state plus a flag to chainRigid. The kinds really differ only in that 2x2 matrix, in what they compare with the observation, and in the intrinsics block.

The risk is quiet divergence. If someone changes the sign relation between slots 0 and 2, or the order of the slots, in one copy only, everything still compiles and the residuals are still right. Only the Jacobians of one kind are wrong, and a solver usually shows that as slow or poor convergence rather than as a failure.

The natural place to cut is the derivative with respect to the point in key-frame coordinates, x_b. Before it, the kinds differ in their projection and in where the camera matrix comes from. After it, the arithmetic is identical apart from the number of rows. So I want a function chainKeyFrame<R> that receives this derivative as mb, together with q and delta, and fills slots 0 to 2. It does not need to know whether the camera is data or a parameter.

I considered giving chainRigid a ready-made camera matrix instead of the quaternion. That would let the depth kind call it, but the image-coordinate kinds would then have to build the matrix before the call, even when only the camera blocks are requested. Today that matrix is built only if one of slots 0, 1 and 2 is wanted, and I want to keep it that way. It would also keep the cameraBlocks flag, whose job is to stop the function from reading slots that a shorter array does not have.

Splitting at x_b removes the need for that flag. chainKeyFrame touches slots 0 to 2 and nothing beyond them, so a three-entry array is safe by construction. Slots 3 and 4 are handled only by code that belongs to residuals with a variable camera pose. A caller can no longer pass the wrong boolean, because there is none to pass.

For those residuals I gather the shared state in a small struct, VariablePoseView, built from the parameter array. It holds both quaternions and the CameraPoint, offers normalized() for the image coordinates, and has a chainRigid member that takes the derivative of the residual with respect to those coordinates. The fixed-intrinsics kind passes w, and the variable-intrinsics kind passes w * dPixelDNormalized. Keeping the name chainRigid also keeps true the existing remark that the parameter order must match the slots it fills. The members are declared in the order q, cameraRotation, point, because point is initialised from the two quaternions.

The test for whether any of the first three blocks is wanted also appears in both versions, so it becomes wantsKeyFrameBlocks. It includes the test of the array itself, which the depth kind needs because it may be asked for residuals only. The image-coordinate kinds call the chain only when jacobians is non-null, so for them the extra test does no harm. Each slot is still tested individually before it is written.

The order of operations matters if the results are to stay the same. For the variable-intrinsics kind the present expression w * dPixelDNormalized * projectionDerivative(c.camera) groups from the left, so passing w * dPixelDNormalized first and multiplying by the projection derivative afterwards keeps that grouping. The depth kind still forms m and then multiplies by prepared.cameraRotationMatrix. No product is regrouped, so I expect the same values, though I would not promise identical last bits from every compiler and set of floating-point options.

As a worked case, take identity rotations, p = (1, 0, 0), X = (1, 0, 2), camera translation (0.1, 0, 0), identity weight and a zero observation. The present fixed-intrinsics code gives delta = (0, 0, 2), a camera point of (0.1, 0, 2) and the residual (0.05, 0). Its point Jacobian has rows (0.5, 0, -0.025) and (0, 0.5, 0), the position Jacobian is the negative of that, and the orientation rows are (0, -2, 0, 0) and (2, 0, 0, 0). The restructured path forms the same m, the same mb and therefore the same blocks, and slot 3 still receives m itself.

Giving the depth kind the same geometry, with identity ray rotation and weight, exercises the other route into chainKeyFrame. Its first two rows match those above, the third point row is (0, 0, -0.25), and the third orientation row is zero. Under the present lines these come from the inline copy, and afterwards they come from the shared function instantiated with three rows. The derivative there is still taken at the actual a.z, with the floor affecting the residual alone, so the contract for shallow points does not move.

The failure path of the variable-intrinsics kind needs care, because a rejected projection must return false before any residual is written. Building the view only reads parameters, and the projection call stays where it is, ahead of the first write, so this still holds. The intrinsics Jacobian in slot 5 is not part of the rigid chain and stays in that function, together with its wantIntrinsics test.

Tests should pin the numbers above for both routes and compare each Jacobian block with central differences at a non-trivial rotation, since identity quaternions hide transposition mistakes. It is also worth requesting one block at a time and checking that it equals the block obtained when all are requested. For the depth kind, a test should pass an array of exactly three entries, ideally under a memory checker, and also a null array. No signature that other code calls changes, so the cost functions need no adjustment.

@@ -40,37 +40,63 @@
     return d;
 }
 
-/// Chains M = d residual / d x_c (R rows) to the key-frame, point and camera
-/// blocks that are requested (block order: position, orientation, point,
-/// camera position, camera orientation).
+/// True when the Jacobian of the key-frame position, key-frame orientation or
+/// point (slots 0 to 2) is requested.
+inline bool wantsKeyFrameBlocks(double **jacobians) {
+    // Ceres passes a null array when it wants residuals only, and a null entry for a block held
+    // constant.
+    return jacobians && (jacobians[0] || jacobians[1] || jacobians[2]);
+}
+
+/// Chains mb = d residual / d x_b (R rows) to the requested ones of key-frame
+/// position, key-frame orientation and point. It touches slots 0 to 2 only, so
+/// a residual without camera blocks may pass an array of three entries.
 template <int R>
-void chainRigid(const Eigen::Matrix<double, R, 3> &m, const Quaternion4 &q, const Quaternion4 &cameraRotation,
-                const CameraPoint &c, double **jacobians, bool cameraBlocks) {
-    // Ceres passes a null array when it wants residuals only, and a null entry for a block held
-    // constant, so each slot is tested before it is written.
-    if (!jacobians) return;
-    if (jacobians[0] || jacobians[1] || jacobians[2]) {
-        // This is the derivative with respect to the point in key-frame coordinates, shared by the
-        // three blocks below and computed only if one of them is wanted.
-        const Eigen::Matrix<double, R, 3> mc = m * crossRotationMatrix(cameraRotation);
-        if (jacobians[0] || jacobians[2]) {
-            const Eigen::Matrix<double, R, 3> point = mc * crossRotationMatrix(conjugate(q));
-            // The residual depends on X and p only through X - p, so the two Jacobians differ just
-            // in sign and one product serves both.
-            if (jacobians[0]) rowMajor<R, 3>(jacobians[0]) = -point;
-            if (jacobians[2]) rowMajor<R, 3>(jacobians[2]) = point;
-        }
-        // These are four columns, one per stored quaternion coefficient; the reduction to three
-        // tangent directions is left to the solver's quaternion manifold.
-        if (jacobians[1]) rowMajor<R, 4>(jacobians[1]) = mc * inverseRotateDerivative(q, c.delta);
+void chainKeyFrame(const Eigen::Matrix<double, R, 3> &mb, const Quaternion4 &q, const Eigen::Vector3d &delta,
+                   double **jacobians) {
+    if (jacobians[0] || jacobians[2]) {
+        const Eigen::Matrix<double, R, 3> point = mb * crossRotationMatrix(conjugate(q));
+        // The residual depends on X and p only through X - p, so the two Jacobians differ just
+        // in sign and one product serves both.
+        if (jacobians[0]) rowMajor<R, 3>(jacobians[0]) = -point;
+        if (jacobians[2]) rowMajor<R, 3>(jacobians[2]) = point;
     }
-    // Slots 3 and 4 are read only when the caller says the residual has camera blocks; a shorter
-    // Jacobian array must pass false.
-    if (!cameraBlocks) return;
-    // The camera translation is added last, so its derivative is m itself.
-    if (jacobians[3]) rowMajor<R, 3>(jacobians[3]) = m;
-    if (jacobians[4]) rowMajor<R, 4>(jacobians[4]) = m * rotateDerivative(cameraRotation, c.body);
+    // These are four columns, one per stored quaternion coefficient; the reduction to three
+    // tangent directions is left to the solver's quaternion manifold.
+    if (jacobians[1]) rowMajor<R, 4>(jacobians[1]) = mb * inverseRotateDerivative(q, delta);
 }
+
+/// A point seen by a camera whose pose is variable too. Block order: key-frame
+/// position and orientation, point, camera position and orientation.
+struct VariablePoseView {
+    // point is initialised from the two rotations, so it has to be declared after them.
+    Quaternion4 q;
+    Quaternion4 cameraRotation;
+    CameraPoint point;
+
+    explicit VariablePoseView(double const *const *parameters)
+        : q(load(parameters[1])),
+          cameraRotation(load(parameters[4])),
+          point(transformPoint(parameters[0], q, parameters[2], cameraRotation,
+                               Eigen::Map<const Eigen::Vector3d>(parameters[3]))) {}
+
+    /// Normalized image coordinates (x/z, y/z).
+    Eigen::Vector2d normalized() const {
+        return Eigen::Vector2d(point.camera.x() / point.camera.z(), point.camera.y() / point.camera.z());
+    }
+
+    /// Chains d residual / d normalized() to the requested ones of the five
+    /// blocks; jacobians must not be null.
+    void chainRigid(const Eigen::Matrix2d &dResidualDNormalized, double **jacobians) const {
+        const Eigen::Matrix<double, 2, 3> m = dResidualDNormalized * projectionDerivative(point.camera);
+        // The camera matrix is built only if one of the blocks behind it is wanted.
+        if (wantsKeyFrameBlocks(jacobians))
+            chainKeyFrame<2>(m * crossRotationMatrix(cameraRotation), q, point.delta, jacobians);
+        // The camera translation is added last, so its derivative is m itself.
+        if (jacobians[3]) rowMajor<2, 3>(jacobians[3]) = m;
+        if (jacobians[4]) rowMajor<2, 4>(jacobians[4]) = m * rotateDerivative(cameraRotation, point.body);
+    }
+};
 
 }  // namespace
 
@@ -79,17 +105,10 @@
 // orientation, point, camera position and orientation.
 bool ReprojectionErrorResidual::evaluate(const Data &data, double const *const *parameters, double *residuals,
                                          double **jacobians) {
-    const Quaternion4 q = load(parameters[1]);
-    const Quaternion4 qc = load(parameters[4]);
-    const CameraPoint c =
-        transformPoint(parameters[0], q, parameters[2], qc, Eigen::Map<const Eigen::Vector3d>(parameters[3]));
-    const Eigen::Vector2d n(c.camera.x() / c.camera.z(), c.camera.y() / c.camera.z());
+    const VariablePoseView view(parameters);
     const Eigen::Matrix2d w = data.weight.cast<double>();
-    rowMajor<2, 1>(residuals) = w * (n - data.observation.cast<double>());
-    if (jacobians) {
-        const Eigen::Matrix<double, 2, 3> m = w * projectionDerivative(c.camera);
-        chainRigid<2>(m, q, qc, c, jacobians, true);
-    }
+    rowMajor<2, 1>(residuals) = w * (view.normalized() - data.observation.cast<double>());
+    if (jacobians) view.chainRigid(w, jacobians);
     return true;
 }
 
@@ -98,11 +117,8 @@
 template <int N>
 bool ReprojectionErrorWithVariableCameraResidual<N>::evaluate(const Data &data, double const *const *parameters,
                                                               double *residuals, double **jacobians) {
-    const Quaternion4 q = load(parameters[1]);
-    const Quaternion4 qc = load(parameters[4]);
-    const CameraPoint c =
-        transformPoint(parameters[0], q, parameters[2], qc, Eigen::Map<const Eigen::Vector3d>(parameters[3]));
-    const Eigen::Vector2d n(c.camera.x() / c.camera.z(), c.camera.y() / c.camera.z());
+    const VariablePoseView view(parameters);
+    const Eigen::Vector2d n = view.normalized();
     Eigen::Vector2d pixel;
     Eigen::Matrix2d dPixelDNormalized;
     Eigen::Matrix<double, 2, N> dPixelDIntrinsics;
@@ -117,8 +133,7 @@
     const Eigen::Matrix2d w = data.weight.cast<double>();
     rowMajor<2, 1>(residuals) = w * (pixel - data.observation.cast<double>());
     if (jacobians) {
-        const Eigen::Matrix<double, 2, 3> m = w * dPixelDNormalized * projectionDerivative(c.camera);
-        chainRigid<2>(m, q, qc, c, jacobians, true);
+        view.chainRigid(w * dPixelDNormalized, jacobians);
         // The local matrix is column-major, Eigen's default, while Ceres expects row-major blocks;
         // assigning through the rowMajor map reorders the entries.
         if (wantIntrinsics) rowMajor<2, N>(jacobians[5]) = w * dPixelDIntrinsics;
@@ -163,7 +178,7 @@
     // the last entry is 0.25 - 0.5 = -0.25.
     const Eigen::Vector3d e(a.x() / d, a.y() / d, 1.0 / d - prepared.inverseDepth);
     rowMajor<3, 1>(residuals) = prepared.weight * e;
-    if (jacobians && (jacobians[0] || jacobians[1] || jacobians[2])) {
+    if (wantsKeyFrameBlocks(jacobians)) {
         // Derivative of (a.x/a.z, a.y/a.z, 1/a.z) at the actual a.z: the floor
         // shapes the residual only.
         const double iz = 1.0 / a.z();
@@ -172,14 +187,8 @@
         // (0.5, 0, -0.25), (0, 0.5, 0) and (0, 0, -0.25).
         p << iz, 0.0, -a.x() * iz * iz, 0.0, iz, -a.y() * iz * iz, 0.0, 0.0, -iz * iz;
         const Eigen::Matrix3d m = prepared.weight * p * prepared.rayRotation;
-        // chainRigid without camera blocks, the camera's matrix taken as prepared.
-        const Eigen::Matrix3d mc = m * prepared.cameraRotationMatrix;
-        if (jacobians[0] || jacobians[2]) {
-            const Eigen::Matrix3d point = mc * crossRotationMatrix(conjugate(q));
-            if (jacobians[0]) rowMajor<3, 3>(jacobians[0]) = -point;
-            if (jacobians[2]) rowMajor<3, 3>(jacobians[2]) = point;
-        }
-        if (jacobians[1]) rowMajor<3, 4>(jacobians[1]) = mc * inverseRotateDerivative(q, c.delta);
+        // The camera pose is data here: it has no blocks, and its matrix is taken as prepared.
+        chainKeyFrame<3>(m * prepared.cameraRotationMatrix, q, c.delta, jacobians);
     }
     return true;
 }
